The contact sheet ignores the alpha channel of the pictures added to it. A render with transparent areas shows whatever colour happens to be stored under them, often black, and half-transparent edges come out at full strength. JPEG has no alpha, so the sheet has to settle this itself. Transparent parts of an added picture should show the sheet's own background colour, the one that already fills empty cells, and partly transparent pixels should blend with it in proportion. Fully opaque pictures must come out exactly as they do today, because people judge renders from this sheet.

The inner loops of `add` step four bytes per source pixel but sum only the first three, and the comment above the division says so plainly: alpha is ignored. A pixel with alpha 0 therefore counts as much as an opaque one, with the colour stored under it. That colour is invisible in a normal viewer and can be anything, although many encoders leave it black. The saved JPEG cannot carry alpha, so once the three channels are averaged the information is lost for good.

The natural colour to put behind a picture is the one the constructor already writes into every pixel of `mPixels`: 0x23, 0x20, 0x3D. An empty cell and a transparent area then look the same. At present those values are three literals inside the fill loop. I move them into one constant, `kBackground`, which both the fill and the blending read, so the two cannot drift apart.

Take factor 2 and a block with two opaque white pixels and two fully transparent pixels stored as black. Today each channel sums to 510, and (510 + 2) / 4 gives 128, a neutral grey that belongs neither to the picture nor to the sheet. With blending, red is the mean of 255, 255, 35 and 35, which is 145. Green comes to 143.5 and rounds to 144, and blue comes to 158. A block that is entirely transparent black gives 0, 0, 0 today and becomes 35, 32, 61, the same as an empty cell.

I blend each source pixel before averaging, instead of averaging colour and alpha separately and combining the two means. Separate means would let the hidden colour of transparent pixels leak into the result again, which is the fault being fixed. Weighting each channel by its own pixel's alpha, and the background by 255 minus that alpha, gives the hidden colour a weight of exactly zero. This is right for straight alpha, which is how PNG stores it.

Dividing every pixel by 255 on its own would add a rounding error per pixel, so I keep the weighted sums whole and divide once at the end by 255 times the number of pixels in the block. Half of that divisor is added first, as the present code does with its smaller divisor. For an opaque block both the sum and the divisor are simply 255 times larger. Four opaque samples that sum to 5 give (5 + 2) / 4 = 1 today and (1275 + 510) / 1020 = 1 afterwards. With an odd number of pixels an exact half cannot occur, so both forms again round to the same nearest value.

The sums do grow. One sample can now contribute 255 x 255, so a 32-bit total would overflow once the factor passes 257, while the plain sum has far more room. Such a factor is unlikely on a contact sheet, but nothing in these loops rules it out. I make the sums and the divisor `std::uint64_t`, which costs nothing noticeable in a tool that loads and saves image files.

The block loop is already nested four deep inside `add`, and blending would make it denser. I move the work for one output pixel into a helper in the anonymous namespace, `shrinkBlock`, which takes the surface, the block's top left corner, the factor and the output pointer. `add` keeps deciding which cell and which sheet pixel is written. The helper still steps rows by `pitch`, and the remark about RGBA32 byte order has to name it, because it is now the code that depends on that layout. No public signature changes, so the program that adds spreads and opponent pictures and saves at quality 85 compiles as before.

One consequence deserves a check. If a render is captured with alpha below 255 in places that look solid on screen, those places will now take on some of the background. That is a faithful reading of the PNG, but it would be a visible difference, so the real renders should be looked at once. A picture without an alpha channel should be converted to RGBA32 with alpha 255 and is then unaffected.

A test should pin down three cases through a saved sheet: an opaque picture, a fully transparent picture with a bright hidden colour, and one with alpha 128. For the last, with factor 1 and red 255, the present result is 255 and the new one is 145. JPEG is lossy, so uniform tiles and a small tolerance are needed. The transparent tile should match an untouched cell within that tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds one shrunken mosaic of square PNG renders. The constructor fills an RGB buffer with the
- * background colour. Each `add` loads a picture as RGBA and averages every factor x factor block
- * into one pixel of the next cell, filling cells row by row. `saveJpeg` writes the buffer out
- * through SDL_image.
+ * background colour. Each `add` loads a picture as RGBA, lays it over that colour and averages
+ * every factor x factor block into one pixel of the next cell, filling cells row by row. JPEG has
+ * no alpha, so the background shows wherever a picture is transparent. `saveJpeg` writes the
+ * buffer out through SDL_image.
  */
 #include "renders/ContactSheet.h"
 
@@ -15,13 +16,38 @@
 namespace {
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Converting to RGBA32 fixes the byte order and the 4 bytes per pixel that `add` indexes by. The
+// RGB. Fills the empty cells and lies behind every picture added.
+constexpr std::uint8_t kBackground[3] = {0x23, 0x20, 0x3D};
+
+// Converting to RGBA32 fixes the byte order and the 4 bytes per pixel that `shrinkBlock` reads. The
 // loaded surface is freed on return; a failed conversion yields a null surface, which `add`
 // refuses.
 Surface rgbaOf(const std::string& png) {
     Surface loaded(IMG_Load(png.c_str()), SDL_FreeSurface);
     if (!loaded) throw std::runtime_error("cannot read " + png + ": " + IMG_GetError());
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+}
+
+// Writes one RGB pixel to `out`: the mean of the factor x factor block of `picture` whose top left
+// corner is at `left`, `top`, laid over the background. `picture` is RGBA32 with straight alpha.
+void shrinkBlock(const SDL_Surface& picture, int left, int top, int factor, std::uint8_t* out) {
+    // Each pixel weighs in by its alpha and the background by the rest, so the colour stored under
+    // a fully transparent pixel counts for nothing. A sample reaches 255 x 255, which would
+    // overflow 32 bits at factors above 257.
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (int y = top; y < top + factor; ++y) {
+        // Rows are stepped by `pitch`, since a surface row may be longer than its width x 4 bytes.
+        const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch;
+        for (int x = left; x < left + factor; ++x) {
+            const std::uint8_t* pixel = row + x * 4;
+            const unsigned alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * alpha + kBackground[c] * (255 - alpha);
+        }
+    }
+    // Adding half the divisor rounds to nearest. An opaque block gets its plain mean: factor 2 with
+    // samples that add up to 5 gives (5 x 255 + 510) / 1020 = 1.
+    const std::uint64_t divisor = std::uint64_t{255} * factor * factor;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + divisor / 2) / divisor);
 }
 }  // namespace
 
@@ -32,9 +58,7 @@
     const int cell = mTile / mFactor;
     mPixels.resize(static_cast<std::size_t>(mColumns * cell) * (mRows * cell) * 3);
     for (std::size_t i = 0; i < mPixels.size(); i += 3) {
-        mPixels[i] = 0x23;
-        mPixels[i + 1] = 0x20;
-        mPixels[i + 2] = 0x3D;
+        for (int c = 0; c < 3; ++c) mPixels[i + c] = kBackground[c];
     }
 }
 
@@ -51,18 +75,8 @@
     ++mNext;
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
-            unsigned sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < mFactor; ++dy) {
-                // Rows are stepped by `pitch`, since a surface row may be longer than its width x
-                // 4 bytes.
-                const auto* row = static_cast<const std::uint8_t*>(picture->pixels) + (y * mFactor + dy) * picture->pitch;
-                for (int dx = 0; dx < mFactor; ++dx)
-                    for (int c = 0; c < 3; ++c) sum[c] += row[(x * mFactor + dx) * 4 + c];
-            }
             std::uint8_t* out = &mPixels[(static_cast<std::size_t>(top + y) * sheetWidth + left + x) * 3];
-            // Adding half the divisor rounds to nearest: factor 2 with a sum of 5 gives (5 + 2) /
-            // 4 = 1. Alpha is ignored.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + mFactor * mFactor / 2) / (mFactor * mFactor));
+            shrinkBlock(*picture, x * mFactor, y * mFactor, mFactor, out);
         }
     }
 }
